A banner's title and message go to the phone's screen at whatever length they were announced. One announcement with a very long message therefore puts all of that text into the screen description, although a banner is only a brief strip at the top.

Please draw at most 120 characters of a title and 480 of a message, ending a shortened text with an ellipsis and never splitting a UTF-8 character. Texts within those limits should look as they do now. The inspector's record should keep the full text and say when the phone drew less than that.

At present `show()` builds the record from `banner.title`, `banner.message` and `banner.request`, then moves the same title and message into `display::ScreenDescription::Banner` and passes that to `setBanner`. Nothing between the announcement and the display looks at the length of either text. `drawingInterval` limits how often a banner is drawn, but not how much one banner costs.

That cost matters because of where the text goes. The display publishes a description after each run-loop turn that changed the screen, and the banner is part of it while it shows. User info may be up to 16 MiB on its way between processes, so a long message can legitimately arrive here. It would then probably travel to the page several times within `duration_`, for a strip that has room for a few lines.

I limit the text in `show()`, at the point where the banner for the display is made, and not when the announcement is read. The record is what the inspector uses to tell what was announced, so it has to keep the whole text. Shortening in `textOf` would lose the rest before the record is made, and it would also affect the request, which is an identifier and is not drawn. `details` is built from the untouched `banner`, so a separate `drawn` value beside it keeps the two purposes apart.

The limits are 120 characters for the title and 480 for the message, and the ellipsis counts towards them. I choose them generously so that ordinary notifications are unaffected and only texts that no banner can usefully show are shortened. They are constants in the anonymous namespace, since no caller needs to set them. An additional constructor parameter would change the class's interface for something that is only a safeguard on drawing.

Cutting by bytes would be simpler, but it could split a multi-byte character and leave invalid UTF-8 in text that ends up as JSON. So `clipped` counts code points, by skipping the continuation bytes, which have the bit pattern 10xxxxxx. It remembers where the last allowed character begins and cuts there only once it meets one character more than the limit. A code point is not always what a reader sees as one character, so an accent written as a separate combining mark may be dropped from its letter. The result is still valid text, and I accept that in exchange for not needing Unicode tables.

Take a message of 500 letters `a`. Today all 500 reach `setBanner`. With the limit, the display gets 479 letters and the ellipsis, which makes 480 characters, while the record still holds 500 letters and gains `clipped` set to true. Now take 480 letters `é`, which occupy 960 bytes. The quick comparison of the byte size with the limit does not settle this case, so the loop counts the characters, finds no 481st, and returns the text whole. With 481 of them, 479 remain and the ellipsis follows.

Two smaller cases shape the helper. If the cut falls just after a space or a line break, the ellipsis would stand apart from the last word, so the blanks before it are dropped and the result may be slightly shorter than the limit. A text whose byte size is within the limit returns at once, because it cannot have more characters than bytes. For a huge text that is well-formed UTF-8, the loop stops at the first character beyond the limit, so the work does not grow with the full length.

The `clipped` detail follows the way `replaced` is handled: it is set only when there is something to say, so the record of a short banner has the same details as before. It also depends on `display_`. Without a display no banner is drawn, and it would be wrong for the record to claim that the phone showed a shortened text. The decision has to come before the call to `record`, because `details` is moved into it, which is why `drawn` is made ahead of that call although it is handed over later.

Tests should pin down both sides of the limit: a title of exactly 120 characters arrives unchanged, and one of 121 arrives as 119 characters and the ellipsis. The same pair with two-byte characters shows that characters are counted and not bytes. A long message should appear in full in the recorded event together with `clipped`, a short one should have no such key, and a long one recorded without a display should have none either. The comment at the top of the file also needs to say that the record is whole while the drawn text is limited.

@@ -1,8 +1,8 @@
 /*
  * Limits how often announced banners are drawn and recorded. announced() keeps the newest one in
  * pending_, and show() takes it from there, either at once or when showTimer_ fires, then records
- * it and hands it to the display until hideTimer_ fires. lastShown_ is the time both paths measure
- * the interval from.
+ * it whole and hands it to the display until hideTimer_ fires, with a long title or message
+ * clipped. lastShown_ is the time both paths measure the interval from.
  */
 #include "hosts/settings/BannerOverlay.h"
 
@@ -10,13 +10,47 @@
 #include "platform/foundation/Recorder.h"
 #include "platform/notify/DistributedNotificationCenter.h"
 
+#include <cstddef>
+
 namespace {
+
+// The most characters of a title and of a message that are drawn. The text is part of the screen
+// descriptions published while the banner shows, so its length must have a bound.
+constexpr std::size_t drawnTitleLength = 120;
+constexpr std::size_t drawnMessageLength = 480;
+// U+2026 in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
 
 // A missing key and a value that is not text both give an empty string.
 std::string textOf(const foundation::Dictionary& userInfo, const std::string& key) {
     const foundation::Value* value = userInfo.find(key);
     const std::string* text = value ? value->asString() : nullptr;
     return text ? *text : std::string();
+}
+
+// The text in at most `limit` characters, which must be at least 1; a longer text ends in an
+// ellipsis, which counts as one of them. Characters are UTF-8 code points, so none is split.
+std::string clipped(const std::string& text, std::size_t limit) {
+    // A text never has more characters than bytes.
+    if (text.size() <= limit)
+        return text;
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuesCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (continuesCharacter)
+            continue;
+        if (characters == limit) {
+            std::string kept = text.substr(0, cut);
+            // No blanks before the ellipsis; a text of blanks alone leaves just the ellipsis.
+            kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+            return kept + ellipsis;
+        }
+        // The ellipsis takes the place of the last character allowed.
+        if (++characters == limit)
+            cut = at;
+    }
+    return text;
 }
 
 } // namespace
@@ -63,12 +97,16 @@
     if (replaced_ > 0)
         details.set("replaced", replaced_);
     replaced_ = 0;
+    display::ScreenDescription::Banner drawn{clipped(banner.title, drawnTitleLength),
+                                             clipped(banner.message, drawnMessageLength)};
+    // Only where something is drawn can it be less than what was announced.
+    if (display_ != nullptr && (drawn.title != banner.title || drawn.message != banner.message))
+        details.set("clipped", true);
     lastShown_ = std::chrono::steady_clock::now();
     foundation::Recorder::shared().record(recordedKind, bannerNotification, std::move(details));
     if (display_ == nullptr)
         return;
-    display_->setBanner(
-        display::ScreenDescription::Banner{std::move(banner.title), std::move(banner.message)});
+    display_->setBanner(std::move(drawn));
     hideTimer_ = foundation::RunLoop::main().addTimer(duration_, [this] { hide(); });
 }
 
